The converter tests promise that a list that never ends cannot hold the converter up, yet the checks on `--files-from` start it without a time limit. If the converter stopped giving up on an endless list, the test run would hang instead of failing. The sample maker is started without a limit too. Both should be held to the 60 seconds that the other converter runs get. The endless-list checks also try only a repeated name; streams without line ends, of empty lines alone and of NUL bytes should be refused as well.

The list test pipes `yes a` into the converter and expects status 2, with an error that names the line one past `kMaxNames`. `yes` never stops by itself, so the test passes only because the converter gives up. That is the property under test, and also the one whose loss the test handles badly. The command is the bare executable after the pipe, so a converter that kept reading would keep `shell` waiting, and no expectation would ever be evaluated.

The fixture already has an answer to this. `ConvertProgram::run` puts `timeout 60` in front of the converter, and its comment says that a converter that waits for ever ends with status 124. `shell` adds nothing, because it takes any command line. A test that needs a pipe, a `cd` or a group therefore has to add the limit itself. The FIFO test and the `/dev/full` test do so by writing `timeout 60` in the string. The two list commands and the sample maker's command do not.

With a healthy converter, `yes a | EXE --files-from -` ends with status 2 today and will still do so, since `timeout` passes on the status of a program that ends in time. With a converter that never stops counting names, the present line never returns. Under the limit the converter is stopped after 60 seconds, the pipeline's status is 124, and `EXPECT_EQ(..., 2)` fails with a number that points to the cause. Once the converter is gone, `yes` loses its reader and ends too.

The limit has to sit on the converter and not on `yes`. Limiting `yes` would turn the endless stream into a finite one after a minute, and the converter would then see an ordinary end of input, which is a different case. A shell pipeline also reports the status of its last command, so `timeout` in front of the converter is what lets 124 reach the expectation.

I could write `timeout 60` into the three strings that lack it, but the omission comes from having to remember those words in each string. A small local function, `Limited`, that takes a program and returns it with the limit in front gives this a name. The FIFO test, including its `cat` reader, and the `/dev/full` test can use it too, so the number stands once among these tests. Their command lines come out the same as before. Putting the limit inside `shell` is not a simple alternative, because its argument can be a pipeline or a brace group, and `timeout` starts a program, not shell syntax.

The sample maker's command is `cd DIR && EXE`, so the limit goes after the `&&`; `cd` has to stay in the shell for the folder change to hold. The `--help` and `--bogus` calls are both built from the same `samples` string, so one change covers them. Their expected statuses, 0 and 2, are unaffected. The one-byte list is built the same way and still expects status 1 with the error about `a`.

With the limit in place it is safe to try other endless streams. `FileListParser` documents three more ways for a list to go wrong: a name longer than the system takes, a NUL inside a line, and too long a run of empty names. It mentions `/dev/zero` as a stream that must end. Repeating `a` with line ends reaches only the limit on the number of names, so a converter that grew one line for ever, or skipped empty lines for ever, would pass the present test.

For the stream without line ends I use `yes a | tr -d '\n'`. It is all one line, so the message must start with the list `-`, then line 1, then the `kLongerThan` text. For empty lines I use `yes ''`. There I check the start of the message up to `kListLine` and that `kEmptyLinesInARow` appears, but I do not fix the line number, because that depends on the system's path limit and on how the parser counts the run.

For NUL bytes I read `/dev/zero` by name, which also exercises a list that is a device and not standard input. The message has to name `/dev/zero` and line 1. I do not pin the reason after it, since a large first read could probably be refused either for the NUL or for its length, and that choice belongs to the parser. A second NUL case sends one good name first, through `{ echo a; cat /dev/zero; }`, and expects line 2, so the test also shows that the line is counted and not fixed at 1.

Each of these runs should end with status 2, leave standard output empty and finish with the `kSeeHelp` line, as the refusal of `yes a` already does on standard error. Building the expected text from the constants in `cli_messages` keeps it in step with what the converter prints. The existing check with its full literal message stays, so the exact wording is still pinned once.

One limit remains as it is for `run`: `timeout` sends TERM and then waits, so a program that ignored TERM could still hold the test. I keep the same behaviour here so that these commands and `run` treat a stuck program alike. No headers are needed beyond those already in use, because `ends_with` is available wherever the `starts_with` used here is.

@@ -15,6 +15,10 @@
 namespace fs = std::filesystem;
 namespace messages = cli_messages;
 
+// The start of a command line for `program` that shell() runs. As under run(), a program that
+// never ends is stopped after 60 s with status 124: the test fails and does not hang.
+std::string Limited(const std::string& program) { return "timeout 60 " + program; }
+
 TEST_F(ConvertProgram, WritesAFifoADeviceOrStandardOutputAsAStream) {
   const std::string input = capture("in.wfm", 300);
   ASSERT_EQ(run("-o " + (dir / "file.CSV").string() + " " + input), 0) << err;
@@ -27,8 +31,8 @@
   const fs::path fifo = dir / "fifo";
   ASSERT_TRUE(testing::MakeFifo(fifo));
   // A reader at the other end, as a pipe has; the group ends with the converter's status.
-  const std::string read = "timeout 60 cat " + fifo.string() + " >" + (dir / "read").string();
-  EXPECT_EQ(shell("{ " + read + " & timeout 60 " + SONDRIX_CONVERT_EXE + " -o " + fifo.string() +
+  const std::string read = Limited("cat") + " " + fifo.string() + " >" + (dir / "read").string();
+  EXPECT_EQ(shell("{ " + read + " & " + Limited(SONDRIX_CONVERT_EXE) + " -o " + fifo.string() +
                   " " + input + "; s=$?; wait; exit $s; }"),
             0)
       << err;
@@ -49,12 +53,12 @@
 // own tools do; the redirection inside the group applies to the converter alone.
 TEST_F(ConvertProgram, AStandardOutputThatCannotTakeTheTextFailsTheRun) {
   const std::string a = capture("a.WFM", 100);
-  const std::string exe = SONDRIX_CONVERT_EXE;
+  const std::string exe = Limited(SONDRIX_CONVERT_EXE);
   std::string infos = "--info";  // more than the output's buffer: a write fails, not the close
   for (int i = 0; i < 12; ++i) infos += " " + a;
   for (const std::string& args :
        {infos, "-d " + dir.path().string() + " " + a, std::string("--help")}) {
-    EXPECT_EQ(shell("{ timeout 60 " + exe + " " + args + " >/dev/full; }"), 1) << args;
+    EXPECT_EQ(shell("{ " + exe + " " + args + " >/dev/full; }"), 1) << args;
     EXPECT_EQ(err, std::string("sondrix-convert: ") + messages::kWriteError +
                        ": No space left on device\n")
         << args;
@@ -65,14 +69,49 @@
 // one (which lines those are, a NUL among them, is the list parser's rule).
 TEST_F(ConvertProgram, AListThatIsNoListEndsWithItsLine) {
   const std::string names = std::to_string(cli::FileListParser::kMaxNames);
-  EXPECT_EQ(shell("yes a | " + std::string(SONDRIX_CONVERT_EXE) + " --files-from -"), 2);
+  EXPECT_EQ(shell("yes a | " + Limited(SONDRIX_CONVERT_EXE) + " --files-from -"), 2);
   EXPECT_EQ(err, "sondrix-convert: the list - cannot be read: line " +
                      std::to_string(cli::FileListParser::kMaxNames + 1) + ": more than " + names +
                      " names; split the list\nRun with --help for more information.\n");
   synth::WriteBytes(dir / "one", "a");  // a read of one byte is a list too
-  EXPECT_EQ(shell("cd " + dir.path().string() + " && " + SONDRIX_CONVERT_EXE + " --files-from one"),
+  EXPECT_EQ(shell("cd " + dir.path().string() + " && " + Limited(SONDRIX_CONVERT_EXE) +
+                  " --files-from one"),
             1);
   EXPECT_TRUE(err.starts_with("sondrix-convert: a: ")) << err;
+}
+
+// Streams without an end that never reach the most names a list holds: the converter refuses
+// them by itself (status 2), not because the time limit stops it (status 124).
+TEST_F(ConvertProgram, AnEndlessListIsRefusedWhateverItRepeats) {
+  const std::string convert = Limited(SONDRIX_CONVERT_EXE);
+  const std::string theList = std::string("sondrix-convert: ") + messages::kTheList;
+  const std::string atLine = std::string(messages::kCannotBeRead) + messages::kListLine;
+  const std::string help = std::string("\n") + messages::kSeeHelp + "\n";
+  struct Endless {
+    std::string line;   // what the shell runs
+    std::string start;  // what the converter's message starts with
+  };
+  const Endless endless[] = {
+      // No line end: the first line outgrows the longest name.
+      {"yes a | tr -d '\\n' | " + convert + " --files-from -",
+       theList + "-" + atLine + "1: " + messages::kLongerThan},
+      // NUL bytes alone, and after a good name.
+      {convert + " --files-from /dev/zero", theList + "/dev/zero" + atLine + "1: "},
+      {"{ echo a; cat /dev/zero; } | " + convert + " --files-from -",
+       theList + "-" + atLine + "2: "},
+  };
+  for (const Endless& e : endless) {
+    EXPECT_EQ(shell(e.line), 2) << e.line;
+    EXPECT_TRUE(err.starts_with(e.start)) << e.line << ": " << err;
+    EXPECT_TRUE(err.ends_with(help)) << e.line << ": " << err;
+    EXPECT_EQ(out, "") << e.line;
+  }
+  // Empty lines alone: no name ever comes. How many are too many is the list parser's rule.
+  EXPECT_EQ(shell("yes '' | " + convert + " --files-from -"), 2);
+  EXPECT_TRUE(err.starts_with(theList + "-" + atLine)) << err;
+  EXPECT_NE(err.find(messages::kEmptyLinesInARow), std::string::npos) << err;
+  EXPECT_TRUE(err.ends_with(help)) << err;
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(ConvertProgram, NamesWithControlCharactersAreQuoted) {
@@ -92,7 +131,7 @@
 }
 
 TEST_F(ConvertProgram, SampleMakerTakesHelpAndRefusesOtherOptions) {
-  const std::string samples = "cd " + dir.path().string() + " && " + SONDRIX_SAMPLES_EXE;
+  const std::string samples = "cd " + dir.path().string() + " && " + Limited(SONDRIX_SAMPLES_EXE);
   EXPECT_EQ(shell(samples + " --help"), 0);
   EXPECT_TRUE(out.starts_with("usage: sondrix-samples DIR\n")) << out;
   EXPECT_EQ(err, "");
